The test for filling an existing record from a form misses two mistakes. It never has a complete, valid list ahead of the error, so records appended too early would go unnoticed. It also never shows that the deepest permitted form is accepted, so the refusal of an overly deep one may have another cause. Both should be covered, because callers rely on a failed fill changing nothing.

The test compares the archive of `tab` before and after a failed `populateFromDictionary`, which is the right measure. The weakness is in the forms it uses. In `bad`, the title comes first and the error sits in the second entry of `items`, so the only key that is complete before the error holds a plain value. The second refused form holds one list, and the error is inside that list. In neither form does a finished list precede the error.

That matters because the function does two different things: it sets keys and it appends records. Suppose an implementation collects the values until the end but appends each list as soon as all its forms are read. With `bad`, the unknown class "?" stops it inside `items`, nothing is appended, "Mai" is not set, and the test passes. Given one valid entry in `items` followed by a `dAtEaTtr:date` key holding the text "gestern", the same implementation leaves two entries in the tab instead of one. The archive then differs from `before`, and the test fails as it should. A valid `items` list followed by a `files` list with an unknown class catches the same mistake between two lists. The header promises that the record is left as it was on an error, so these expectations follow from the contract.

The depth check has a different problem. `nestedForm(64)` under `items` is refused, and the comment attributes this to the 65 levels. But the form also puts years into the list of a tab, where entries normally go. If that were the reason for the refusal, the assertion would still hold and the limit would be untested. With `nestedForm(63)` in the same place, the tab and the levels below it make exactly 64, which equals `kMaxFormDepth` and has to be accepted. The two forms differ only in depth, so together they pin the limit from both sides.

I put the refused forms into one table with a description each, because they share the same two checks: the call fails and the archive equals `before`. Both forms used today stay in the table unchanged. All cases can run on the same `tab`, since each one must leave it untouched, and the description in the failure message tells which form broke the rule. Separate blocks for every form would only repeat the two checks.

The accepted form needs a record of its own, because a successful call appends to the list, and the checks on `tab` count its entries. For that record I check that the call succeeds, that `items` holds one record and that this record is a year. The size check has to be an `ASSERT_EQ`, since the next line reads index 0. The form that fills `tab` successfully needs no change, because the refused cases before it still leave the tab with its single entry.

@@ -173,16 +173,25 @@
     tab->mutableRecords(q("items")).append(Record::create(RecordType::Item));
     const QByteArray before = archiveRecord(*tab);
 
-    // The title and the first entry are good and only the second entry names an unknown class.
-    // Setting values while reading on would already have left "Mai" in the tab, so the whole form
-    // has to be checked before the record is touched.
-    const Dict bad{{q("title"), text("Mai")},
-                   {q("items"), Value::array({Value::dict(Dict{{q("class"), text("Item")}}), Value::dict(Dict{{q("class"), text("?")}})})}};
-    EXPECT_FALSE(populateFromDictionary(*tab, bad).ok);
-    EXPECT_EQ(archiveRecord(*tab), before);
-    // The tab and 64 levels below it are one level more than a form may hold.
-    EXPECT_FALSE(populateFromDictionary(*tab, Dict{{q("items"), Value::array({Value::dict(nestedForm(64))})}}).ok);
-    EXPECT_EQ(archiveRecord(*tab), before);
+    // In the first three forms something good stands before the bad part: a title, or a whole list.
+    // Setting values or appending lists while reading on would already have left "Mai" or a second
+    // entry in the tab, so the whole form has to be checked before the record is touched.
+    const Value item = Value::dict(Dict{{q("class"), text("Item")}});
+    const Value unknown = Value::dict(Dict{{q("class"), text("?")}});
+    const struct {
+        const char* what;
+        Dict form;
+    } cases[] = {
+        {"unknown class after a title", Dict{{q("title"), text("Mai")}, {q("items"), Value::array({item, unknown})}}},
+        {"unknown class after a good list", Dict{{q("items"), Value::array({item})}, {q("files"), Value::array({unknown})}}},
+        {"bad date after a good list", Dict{{q("items"), Value::array({item})}, {q("dAtEaTtr:date"), text("gestern")}}},
+        // The tab and 64 levels below it are one level more than a form may hold.
+        {"64 levels below the tab", Dict{{q("items"), Value::array({Value::dict(nestedForm(64))})}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(populateFromDictionary(*tab, c.form).ok) << c.what;
+        EXPECT_EQ(archiveRecord(*tab), before) << c.what;
+    }
 
     // The class named here is no class of record, yet the call succeeds: the record to be filled
     // already has its type.
@@ -194,4 +203,11 @@
     // is replaced.
     ASSERT_EQ(tab->records(q("items")).size(), 2);
     EXPECT_EQ(tab->records(q("items"))[1]->text(q("title")), q("Neu"));
-}
+
+    // The other side of the limit: 63 levels below a tab make 64 with it and are accepted. Years
+    // stand under "items" here too, so the deeper form above is refused for its depth alone.
+    RecordPtr deep = Record::create(RecordType::Thelist);
+    EXPECT_TRUE(populateFromDictionary(*deep, Dict{{q("items"), Value::array({Value::dict(nestedForm(63))})}}).ok);
+    ASSERT_EQ(deep->records(q("items")).size(), 1);
+    EXPECT_EQ(deep->records(q("items"))[0]->type(), RecordType::Year);
+}
